The WebVTT muxer accepts only streams that are already WebVTT, so a plain text subtitle stream (TQ_CODEC_ID_TEXT) is refused although its text fits into cues. Let the muxer take such streams as well. The text must show as written: characters that WebVTT treats as markup must not be read as tags or entities, and blank lines in the text must not end the cue early; they may be dropped. Asking whether the format can store a codec should answer yes for WebVTT and plain text, and no for other codecs. Output for WebVTT streams and the default subtitle codec stay the same.

The muxer decides what it carries through webvtt_codecs, which webvtt_init hands to mux_check_single_stream. That table holds TQ_CODEC_ID_WEBVTT and the TQ_CODEC_ID_NONE terminator, so a subtitle stream of TQ_CODEC_ID_TEXT fails the check and webvtt_init returns the negative result. Plain text with a start time and a duration is nearly a WebVTT cue already, so the refusal costs users a conversion step that the muxer can do itself.

Extending the table alone would not be enough. webvtt_write_packet sends the payload out with one tqio_write of pkt->data, which is right for a payload that is already cue text. Plain text has no markup, and its bytes mean themselves. If it went out raw, a reader would take "<" as the start of a tag and "&" as the start of an entity, and it could take a line containing "-->" for a timing line. Accepting the codec therefore has to come with a conversion of the text.

Take the payload "a < b & c", then CR LF CR LF, then "next". Under the present lines the stream never gets that far, because the codec check refuses it. If only the table changed, the cue would hold a bare "<" and a bare "&", and the empty line in the middle would end the cue, leaving "next" outside it as a stray block. With the conversion the cue text is "a &lt; b &amp; c", one "\n", then "next". In the same way "x --> y" comes out as "x --&gt; y".

I escape three characters: "&", "<" and ">". Escaping every ">" is slightly more than markup needs, but it breaks up "-->" without looking ahead for the three-character sequence, and "&gt;" is a standard WebVTT escape. All other bytes pass through unchanged. The data is uint8_t, so the bytes of multi-byte UTF-8 characters have no sign problem and match none of the ASCII cases.

Line ends need their own rule, because WebVTT accepts LF, CR and CR LF, and an empty line closes the cue. I only remember that a line end was met and write a single "\n" when the next ordinary character arrives. That one rule covers CR LF, runs of blank lines and line ends at the end of the text. Line ends before the first character must disappear too, because an empty line right after the timing line would close the cue at once. For that reason the break is only remembered once some character has been written.

Dropping blank lines loses vertical spacing that the author may have wanted. The alternative is to put a placeholder such as a non-breaking space on each blank line, which keeps the spacing but adds a character that was not in the text and would come back if the file were read again. I prefer losing an empty line to inventing content. A line that holds only spaces is not empty for WebVTT, so it stays as it is.

The existing write_side_text is not a fit for this. It removes line ends altogether, which suits an identifier or a settings string that must stay on one line, whereas cue text has to keep its lines apart. A separate helper next to it is clearer than a flag that switches between two behaviours. The choice belongs in webvtt_write_packet, based on the codec_id of stream 0, since webvtt_init admits exactly one stream. WebVTT payloads keep going through the same tqio_write, so their bytes do not change.

The format record needs attention as well. Its query_codec member is nullptr, and its default subtitle codec is TQ_CODEC_ID_WEBVTT. With no callback, tqformat_query_codec probably judges by the default codecs, so it would not say yes to plain text even though webvtt_init accepts it. A callback that walks webvtt_codecs keeps the answer and the check on one list. It returns 1 for the two carried codecs and 0 for any other, which is a definite answer where callers may have got "unknown" before. The default subtitle codec stays TQ_CODEC_ID_WEBVTT.

Timing, identifier and settings need no special case for plain text. The lines around the payload write the end time, the settings side data and the line end before the text and the blank line after it, and they do so regardless of codec. A payload with no characters, or with nothing but line ends, gives a cue with empty text, because the helper then writes nothing.

A test should mux a TQ_CODEC_ID_TEXT stream and compare the exact bytes for the three escapes, "-->", CR LF, a lone CR, and blank lines at the start, middle and end of the text. It should also mux a WebVTT stream whose payload contains a tag and an entity, and check that both come out unescaped. Finally it should query the format for WebVTT, plain text and one unrelated codec, expecting 1, 1 and 0.

@@ -1,5 +1,7 @@
 // WebVTT muxer: the header block (the stream's extradata when it is one, else "WEBVTT"),
 // then one cue per packet with its identifier and settings from the packet's side data.
+// The payload of a WebVTT stream is cue text already; that of a plain text stream is
+// escaped so that it shows as written.
 #include <cinttypes>
 #include <cstring>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-const TQCodecID webvtt_codecs[] = {TQ_CODEC_ID_WEBVTT, TQ_CODEC_ID_NONE};
+// The codecs the stream may have.
+const TQCodecID webvtt_codecs[] = {TQ_CODEC_ID_WEBVTT, TQ_CODEC_ID_TEXT, TQ_CODEC_ID_NONE};
 
 void write_time(TQIOContext *pb, int64_t ms)
 {
@@ -28,6 +31,48 @@
     for (size_t i = 0; i < size; i++)
         if (data[i] != '\n' && data[i] != '\r')
             tqio_w8(pb, data[i]);
+}
+
+// Writes plain text as cue text. The characters of WebVTT markup are escaped, which also
+// breaks up "-->" (cue text may not hold it). Line ends of any kind become "\n", and empty
+// lines are left out, since they would end the cue.
+void write_plain_text(TQIOContext *pb, const uint8_t *data, int size)
+{
+    bool any_written = false;   // a character of the text went out
+    bool pending_break = false; // a line end was met after it
+    for (int i = 0; i < size; i++) {
+        if (data[i] == '\n' || data[i] == '\r') {
+            pending_break = any_written;
+            continue;
+        }
+        if (pending_break)
+            tqio_w8(pb, '\n');
+        pending_break = false;
+        any_written = true;
+        switch (data[i]) {
+        case '&':
+            tqio_printf(pb, "&amp;");
+            break;
+        case '<':
+            tqio_printf(pb, "&lt;");
+            break;
+        case '>':
+            tqio_printf(pb, "&gt;");
+            break;
+        default:
+            tqio_w8(pb, data[i]);
+            break;
+        }
+    }
+}
+
+// Answers from the same list that webvtt_init checks the stream against.
+int webvtt_query_codec(TQCodecID id, int /*std_compliance*/)
+{
+    for (const TQCodecID *c = webvtt_codecs; *c != TQ_CODEC_ID_NONE; c++)
+        if (*c == id)
+            return 1;
+    return 0;
 }
 
 int webvtt_init(TQFormatContext *s)
@@ -77,7 +122,10 @@
     write_time(s->pb, end);
     write_side_text(s->pb, pkt, TQ_PKT_DATA_WEBVTT_SETTINGS, " ");
     tqio_printf(s->pb, "\n");
-    tqio_write(s->pb, pkt->data, size);
+    if (s->streams[0]->codecpar->codec_id == TQ_CODEC_ID_TEXT)
+        write_plain_text(s->pb, pkt->data, size);
+    else
+        tqio_write(s->pb, pkt->data, size);
     tqio_printf(s->pb, "\n\n");
     return 0;
 }
@@ -86,6 +134,6 @@
 
 extern const TQOutputFormat tq_webvtt_muxer = {
     "webvtt", "WebVTT subtitle", "text/vtt", "vtt", TQ_CODEC_ID_NONE, TQ_CODEC_ID_NONE, TQ_CODEC_ID_WEBVTT,
-    TQ_CODEC_ID_NONE, TQFMT_VARIABLE_FPS | TQFMT_TS_NONSTRICT, nullptr, nullptr, 0, nullptr,
+    TQ_CODEC_ID_NONE, TQFMT_VARIABLE_FPS | TQFMT_TS_NONSTRICT, nullptr, nullptr, 0, webvtt_query_codec,
     webvtt_init, webvtt_write_header, webvtt_write_packet, nullptr, nullptr,
 };
